The template dependency window's tests check that a run's start puts the moving marker back, but they say nothing of the reference marker. The legends show the abscissa relative to that marker. If it survived a start, the next run's legends would show wrong abscissas and no test would fail.

Please have the tests pin this down: a start hides both markers and returns them to point 0 and position 0, and the first pick of the next run shows its abscissa as it is. Also cover a reference set after the moving marker, which must stay where it stands.

The run-start test places LineMarker0 on the second point, with tag 1, position 2 and the visible flag set, and then checks after OnStart that it is hidden with tag 0 and position 0. StaticMarker0 gets no such treatment there. It is neither moved beforehand nor looked at afterwards, so that test passes whether or not a start resets it.

That gap matters because the reference marker takes part in what the user reads. The plain legend "=5.000    t, с=-1.000" is the moving marker's abscissa 0 less the reference at 1. If a reference from an earlier run stayed in place, the next run's legends would be offset by an abscissa from data that may already be gone, and nothing in the legend text would reveal it.

The program already promises the right behaviour. ResetForRun is declared to put both markers back at Tag 0 and position 0 and to hide them, and the window's OnStart is documented as hiding the markers. I therefore expect no production change. What is needed is a check that fails if someone later resets just one of the two.

The smallest step would be three more assertions for StaticMarker0 after the start. On their own they would prove little, because the marker would not have been moved first, and hidden at zero is probably also its state in a fresh window. So the setup has to disturb both markers in the same way. I loop over LineMarker0 and StaticMarker0 and give each tag 1, position 2 and visibility before the window is started.

A marker's state is three values that belong together, and I need to compare them in several places. A helper that contained the assertions would report each failure at a line inside itself. I prefer a small StateOf that returns visible, tag and position as a std::tuple, so that EXPECT_EQ compares all of them and a failure points at the calling line. This needs the standard tuple header. In the loop I also print the marker's name, since both markers share one assertion line. The three checks that LineMarker0 has today are all kept inside that comparison.

The state check shows that the fields are reset, but not that the legend follows, so I also want a scenario that goes through two runs with real picks. I use the plain view, because there a value is simply the point's y and no percent conversion distracts from the abscissa. The first run gets the points (1, 5), (2, 6) and (3, 7) on Line0, with the bottom axis set to 0 to 4 so that every clicked abscissa lies inside the field.

In that first run the left click at 3 comes first. No reference is set, so the legend is "U, В=7.000    t, с=3.000". The right click at 2 then puts the reference on index 1 at position 2, while the moving marker must still be on index 2 at position 3. The legend becomes "U, В=7.000    t, с=1.000": the value is still that of the moving marker, and the abscissa is 3 - 2 = 1. This order of clicks is worth having, because a right click that dragged the moving marker along would give 6.000 and 0.000 instead.

The second OnStart must leave both markers as (false, 0, 0.0). I then add (1, 8) and (2, 9) and click left at 2. With the reference forgotten the legend is "U, В=9.000    t, с=2.000". I choose the same abscissa that the old reference had on purpose: if its position survived, the legend would read 0.000, which cannot be confused with the right answer. The reference must also still be hidden after this click, since a left click sets only the moving marker.

Two things have to hold for the second half. The start must empty Line0, otherwise the new points would follow the old ones. That happens when the continue command is not checked, and the fake main services probably leave it unchecked by default; the run-start test sets the flag itself. The bottom axis must also keep its 0 to 4 range. ResetForRun goes back only to the range before the first zoom, and this scenario never zooms, so the limits should stay in force.

For the run-start test, a reset that covered LineMarker0 alone passes under the present assertions, because StaticMarker0 is not examined. With both markers prepared, the same faulty reset would leave StaticMarker0 at (true, 1, 2.0) against the expected (false, 0, 0.0), and the printed name would say which marker it is. The positions are compared exactly, as the present position check does, which is safe because they are whole numbers stored without arithmetic.

@@ -14,6 +14,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <tuple>
 
 namespace {
 
@@ -68,6 +70,12 @@
         // now in force.
         w.Plot0->replotNow();
         return QPoint(int(std::lround(w.Plot0->bottomAxis().pixelOfValue(x))), w.Plot0->fieldRect().center().y());
+    }
+    // How a marker stands: whether it is shown, the index of its point and its abscissa. Compared
+    // as one value, so that a failure is reported at the line of the test.
+    static std::tuple<bool, int, double> StateOf(const chart::LineMarker& marker)
+    {
+        return {marker.visible(), marker.tag(), marker.position()};
     }
     QStringList Legends() const
     {
@@ -230,9 +238,12 @@
     unlabelled.setLegend(QStringLiteral("old"));
     for (chart::Series* curve : {w.Line0(), &u, &unlabelled})
         Fill(*curve, {{1, 10}, {2, 20}});
-    w.LineMarker0->setTag(1);
-    w.LineMarker0->setPosition(2);
-    w.LineMarker0->setVisible(true);
+    // Both markers stand on the second point, as a left and a right click there would leave them.
+    for (chart::LineMarker* marker : {w.LineMarker0, w.StaticMarker0}) {
+        marker->setTag(1);
+        marker->setPosition(2);
+        marker->setVisible(true);
+    }
     chart::Axis& left = w.Plot0->leftAxis();
     chart::Axis& bottom = w.Plot0->bottomAxis();
     for (int step = 1; step <= 2; ++step)
@@ -259,9 +270,8 @@
     EXPECT_EQ(left.max(), 100);
     EXPECT_EQ(bottom.max(), 4);
     EXPECT_FALSE(w.isMinimized());
-    EXPECT_FALSE(w.LineMarker0->visible());
-    EXPECT_EQ(w.LineMarker0->tag(), 0);
-    EXPECT_EQ(w.LineMarker0->position(), 0);
+    for (const chart::LineMarker* marker : {w.LineMarker0, w.StaticMarker0})
+        EXPECT_EQ(StateOf(*marker), std::tuple(false, 0, 0.0)) << marker->name().toStdString();
     EXPECT_FALSE(w.tbExportTable->isEnabled());
     EXPECT_FALSE(w.tbExportPicture->isEnabled());
     // Zooming and panning by hand stay off during a run, like the exports, until OnStop allows
@@ -390,6 +400,37 @@
     EXPECT_EQ(w.Line0()->legend(), QStringLiteral("=5.000    t, с=-1.000"));
 }
 
+TEST_F(PreProcessTplTest, TheNextRunForgetsTheReferenceMarker)
+{
+    w.Plot0->leftAxis().setCaption(QStringLiteral("U, В"));
+    w.Plot0->bottomAxis().setMinMax(0, 4);
+    w.OnStart();
+    Fill(*w.Line0(), {{1, 5}, {2, 6}, {3, 7}});
+    w.OnStop();
+    // The moving marker is set first, without a reference: the abscissa is shown as it is.
+    w.Plot0MouseUp(Qt::LeftButton, At(3));
+    EXPECT_EQ(StateOf(*w.StaticMarker0), std::tuple(false, 0, 0.0));
+    EXPECT_EQ(w.Line0()->legend(), QStringLiteral("U, В=7.000    t, с=3.000"));
+    // The right click sets the reference and leaves the moving marker on the third point. The
+    // value is still the one there; only the abscissa is relative, 3 - 2 = 1.
+    w.Plot0MouseUp(Qt::RightButton, At(2));
+    EXPECT_EQ(StateOf(*w.LineMarker0), std::tuple(true, 2, 3.0));
+    EXPECT_EQ(StateOf(*w.StaticMarker0), std::tuple(true, 1, 2.0));
+    EXPECT_EQ(w.Line0()->legend(), QStringLiteral("U, В=7.000    t, с=1.000"));
+
+    w.OnStart();
+    EXPECT_EQ(StateOf(*w.LineMarker0), std::tuple(false, 0, 0.0));
+    EXPECT_EQ(StateOf(*w.StaticMarker0), std::tuple(false, 0, 0.0));
+    Fill(*w.Line0(), {{1, 8}, {2, 9}});
+    w.OnStop();
+    // The pick is at the abscissa of the old reference: had that survived the start, the legend
+    // would show 0 here.
+    w.Plot0MouseUp(Qt::LeftButton, At(2));
+    EXPECT_EQ(StateOf(*w.LineMarker0), std::tuple(true, 1, 2.0));
+    EXPECT_EQ(StateOf(*w.StaticMarker0), std::tuple(false, 0, 0.0));
+    EXPECT_EQ(w.Line0()->legend(), QStringLiteral("U, В=9.000    t, с=2.000"));
+}
+
 TEST_F(PreProcessTplTest, ThePercentViewShowsItsLabelsLeftOfThePlot)
 {
     chart::Series& u = PercentView();
